The statement comparison between SQLite and PostgreSQL can miss a broken count query. When a statement containing `count(` fails on both back ends with a one-line error, the test still passes, although it claims that every statement answers. A failing count should make the test fail and show the database's error text. Successful counts should still compare without regard to the made-up column name.

The replay loop runs each recorded statement on both back ends through `runForText`, which answers with "ok", with the rows affected, with rows under a header line or with a text that starts with "error". For any statement containing `count(`, the loop then drops the first line of both answers, because SQLite and PostgreSQL invent different names for an unnamed expression column. That is right for a result set. The trouble is the order: the first line goes before `EXPECT_FALSE(onSqlite.startsWith("error"))` looks at the answer, and in a failed statement the first line is the one carrying the word "error".

Take a count on a missing table that SQLite answers with the single line "error: no such table: x". Under the present lines `section(u'\n', 1)` turns it into an empty string. If PostgreSQL's error also fits on one line, its answer becomes empty too. The error check passes, since an empty string does not start with "error", and `EXPECT_EQ` compares two empty strings and passes as well. With the new lines the SQLite answer stays "error: no such table: x", so the error check fails and prints that text. A successful answer such as "1 rows: count(*)\n3" still becomes "3" on either side, as today.

The smallest repair would be to move the `EXPECT_FALSE` above the header removal. I prefer to have the rule leave errors alone, because that also helps when only PostgreSQL fails. The equality check catches that case already, but it prints an answer whose first line is gone, and for a one-line error that means an empty string with no reason in it. Keeping the error whole gives the reader the cause. Dropping the header removal altogether is not an option, since the invented column names would then make good counts differ.

I put the rule in a small function, `comparableAnswer`, so that it can be tested on its own. The replay only meets statements that are supposed to work, so it would never show that a failing count is noticed. The new test pins three things: a count loses its header, with `Count(` in mixed case because the match ignores case; a statement without a count keeps its header; and a count on a table that does not exist keeps its error. The last one uses a real SQLite answer, so it also holds the function to the error prefix that `runForText` produces. It needs no PostgreSQL server, as the function treats both answers the same way.

The other checks in the loop keep their conditions. The look-ups in `caseBlind` must still begin with "1 rows: " on PostgreSQL; they probably contain no `count(`, so their header is untouched either way. The stricter check could expose a recorded count that fails on both back ends today. I expect none, since the form uses these counts while it is being driven, but such a failure would be a real defect that this test exists to report.

@@ -49,6 +49,32 @@
         return {};
     }
 };
+
+// A statement's answer as the two back ends are compared. An expression's column has no
+// name in SQL Server and each back end makes up its own, so a count's header is left out.
+// An error has no header and stays whole: a count that fails on both is no match.
+QString comparableAnswer(const QString &sql, const QString &answer)
+{
+    const bool failed = answer.startsWith(QStringLiteral("error"));
+    if (failed || !sql.contains(QStringLiteral("count("), Qt::CaseInsensitive))
+        return answer;
+    return answer.section(u'\n', 1);
+}
+
+TEST(StatementAnswers, OnlyTheHeaderOfACountIsLeftOut)
+{
+    const QString count = QStringLiteral("SELECT Count(*) FROM pdmzeva");
+    EXPECT_EQ(comparableAnswer(count, QStringLiteral("1 rows: count(*)\n3")), QStringLiteral("3"));
+    const QString plain = QStringLiteral("1 rows: bomid\n1");
+    EXPECT_EQ(comparableAnswer(QStringLiteral("SELECT BomID FROM PdmBom"), plain), plain);
+
+    auto sqlite = demoDatabase(Backend::Sqlite);
+    ASSERT_TRUE(sqlite);
+    const QString failing = QStringLiteral("SELECT count(*) FROM no_such_table");
+    const QString error = runForText(*sqlite, failing);
+    ASSERT_TRUE(error.startsWith(QStringLiteral("error"))) << error.toStdString();
+    EXPECT_EQ(comparableAnswer(failing, error), error);
+}
 
 TEST_F(FormStatements, AnswerAlikeOnBothBackEnds)
 {
@@ -171,13 +197,8 @@
     ASSERT_TRUE(sqlite && postgres);
     for (const QString &sql : statements) {
         const bool ordered = sql.contains(QStringLiteral("order by"), Qt::CaseInsensitive);
-        QString onSqlite = runForText(*sqlite, sql, !ordered);
-        QString onPostgres = runForText(*postgres, sql, !ordered);
-        // An expression's column has no name in SQL Server; each back end makes up its own.
-        if (sql.contains(QStringLiteral("count("), Qt::CaseInsensitive)) {
-            onSqlite = onSqlite.section(u'\n', 1);
-            onPostgres = onPostgres.section(u'\n', 1);
-        }
+        const QString onSqlite = comparableAnswer(sql, runForText(*sqlite, sql, !ordered));
+        const QString onPostgres = comparableAnswer(sql, runForText(*postgres, sql, !ordered));
         EXPECT_FALSE(onSqlite.startsWith(QStringLiteral("error"))) << sql.toStdString() << "\n" << onSqlite.toStdString();
         EXPECT_EQ(onSqlite.toStdString(), onPostgres.toStdString()) << sql.toStdString();
         if (caseBlind.contains(sql))
